The tests of interrupted replacements are weaker than they look. They only count the files in the folder, so a vanished file and a stray part cancel out. The test with a second process waits forever if that process fails before it reports. Nothing here covers a signal handler that clears the part files before its process ends.

Please have these tests state exactly which files remain, fail instead of hanging when the second process cannot do its work, and cover the handled signal. Leftovers beside a user's session are what this suite must catch.

The part files are the delicate side of ReplacementFile. A new file named after the goal, with an id and the suffix `.part`, lies beside it until Commit() renames it. Whatever goes wrong in between shows up as a wrong set of names in the folder. So the folder's content is the thing to check after each interruption.

At present the fixture offers countFiles(), which returns the distance between two directory iterators. A number says how many entries there are and nothing about which ones. Where the count is the only check, two mistakes of opposite sign pass as correct.

IsReplacedByOneOfTwoAndByNothingElse shows this best. It writes five lookalikes, replaces a.session twice and expects 6. Suppose the cleanup wrongly deletes `a.session.id.part` and leaves one real part behind. The folder then holds four lookalikes, a.session and the stray part, which is still 6, so the present check passes. Comparing names fails there, because one expected name is missing and one unexpected name is present.

I therefore replace countFiles() with fileNames(), which returns the names of all entries, and compare them with gmock's container matchers. The order of a directory iterator is unspecified, so any expectation of more than one name uses an unordered matcher. The file already includes gmock, so this needs no new dependency beyond the standard headers for std::string and std::vector.

A real part carries an id that the test does not know in advance. A small matcher, isPart(), accepts a name that starts with `a.session.` and ends with `.part`. That is loose enough to match `a.session.part` too, since the two dots may be the same character, but the tests that use it write no lookalikes. In the lookalike test I list literal names instead, so the looseness costs nothing.

The lookalikes are also said to be left alone, yet only their number is checked. Since their names have to be kept in a variable anyway, it is cheap to read each one back and expect "mine". That distinguishes a file that was spared from one that was truncated or written over.

The second weakness is in KeepsThePartThatAnotherProcessHolds. The parent reads one byte from made[0] to learn that the child holds its part, but it keeps made[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the child's ReplacementFile constructor throws, no byte is written, and the parent's own descriptor keeps the read waiting. The same happens if fork() returns -1, since then there is no child at all.

The exception itself is a problem as well. Nothing in the child's branch catches it, so it leaves the test body in the forked copy, and the test framework probably catches it there and carries on with the remaining tests in a second process. The child must end inside its own branch whatever the work does.

I put the process handling into a class, OtherProcess, instead of patching the test in place, because the case of the handled signal needs the same pipes, fork and cleanup. The constructor runs a callable in the child and hands it a function to call when it is ready. That function writes the byte, then blocks and never returns, so local objects of the callable, such as a ReplacementFile, stay alive as long as the process does. Any exception is caught in the child, which then calls _exit(1).

In the parent, the constructor closes its write end of the ready pipe before it reads. With a child that throws, the present read never returns. With the new code, read() returns 0 once the child has gone, IsReady() is false and ASSERT_TRUE ends the test with a plain failure. With a child that works, read() returns 1 as before. The second pipe keeps its purpose: if the test process dies, the child's read ends and the child exits.

End() sends a signal, waits and returns the status. It has to check the id first, because kill() gives 0 and -1 special meanings that address many processes, and a failed fork() leaves exactly -1. The destructor calls End(SIGKILL), so a failing assertion in the middle of a test does not leave the child around. After a regular End() the id is reset, which makes the destructor's call harmless.

For the held part, I take the list of names once the child is ready and expect the same list after the parent's commit and again after the kill. That pins down that the very part of the child survives, where the count of 2 would also accept a different part in its place. I also check that the status reports a signal, which proves that the child was still running when it was killed. The next commit then has to leave a.session alone in the folder.

The handled signal rests on RemovePartFiles(), which is documented to remove all part files of the calling process and to be safe in a signal handler. The child installs a handler for SIGTERM that calls it and then exits with 3, and it opens two replacements of a.session, one of them written to. Before the signal the folder must hold a.session and two parts; afterwards it must hold a.session only, still reading "old". The exit code tells the handler's end apart from a child killed by the signal's default action. I run this in a child and not in the test process, because the function affects every open part of its process and I do not want to rely on what state it leaves for later tests.

Two smaller places follow from the same idea. After the refused dangling link and the refused empty path, the folder must hold a.session, link and nowhere, so a refused replacement that drops a part is noticed. In the loop over interrupted lengths, the count of 1 becomes the single name a.session, although the content check above it already covers most of that. All process code stays outside Windows, where the existing test with fork() is excluded too, while the name comparisons in the portable tests run everywhere.

@@ -3,9 +3,12 @@
  * and the reason for a refusal, and failing allocations must leave no memory held. Concurrent
  * replacements must each commit whole, a part held by another process must be kept, and
  * permissions and symbolic links must survive a replacement. An interrupted save must leave the
- * old file and no leftovers. FileSizeLimit lowers the process's file-size limit outside Windows so
- * that writes fail partway.
+ * old file and no leftovers, and a signal handler must be able to clear the parts of its process.
+ * FileSizeLimit lowers the process's file-size limit outside Windows so that writes fail partway.
+ * OtherProcess does work in a forked process outside Windows, so that a test can end it while it
+ * holds parts.
  */
+#include "sessionfile/partfile.h"
 #include "sessionfile/replacementfile.h"
 #include "sessionfile/sessionfile.h"
 #include "tests/sessionfile/sessionrecords.h"
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -55,13 +60,89 @@
 #endif
 };
 
+#ifndef _WIN32
+/// Another process, which ends with this object at the latest.
+class OtherProcess
+{
+public:
+    /// Returns once the work, done in the other process, calls the function that it is given, or
+    /// has failed. That function never returns, so what the work made lives as long as the process.
+    template<class Work>
+    explicit OtherProcess(const Work& work)
+    {
+        std::array<int, 2> ready{};
+        std::array<int, 2> alive{};
+        if (pipe(ready.data()) + pipe(alive.data()) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            char byte = 0;
+            close(alive[1]);
+            try {
+                work([&] {
+                    (void)!write(ready[1], "!", 1);
+                    (void)!read(alive[0], &byte, 1); // until the first process ends
+                    _exit(0);
+                });
+            } catch (...) {
+                // Nothing may leave this block, or the tests would go on in both processes.
+            }
+            _exit(1);
+        }
+        // With this end closed, the read below ends without a byte if the work fails.
+        close(ready[1]);
+        close(alive[0]);
+        char byte = 0;
+        isReady_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        alive_ = alive[1];
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess()
+    {
+        (void)End(SIGKILL);
+        if (alive_ >= 0) close(alive_);
+    }
+
+    /// Whether the work came as far as calling its function.
+    [[nodiscard]] bool IsReady() const { return isReady_; }
+
+    /// Sends a signal that ends the process, and returns the status that waitpid() gives.
+    int End(int signalNumber)
+    {
+        int status = -1;
+        // kill() takes 0 and -1 for many processes, so they must not get there.
+        if (id_ <= 0) return status;
+        kill(id_, signalNumber);
+        waitpid(id_, &status, 0);
+        id_ = -1;
+        return status;
+    }
+
+private:
+    pid_t id_ = -1;
+    int alive_ = -1; ///< the other process ends when this end of the pipe is closed
+    bool isReady_ = false;
+};
+#endif
+
 class SessionFile : public TempFolder
 {
 protected:
     [[nodiscard]] std::filesystem::path path() const { return Folder() / "a.session"; }
-    [[nodiscard]] auto countFiles() const
-    {
-        return std::distance(std::filesystem::directory_iterator(Folder()), {});
+    /// The names of all that is in the folder, in no particular order.
+    [[nodiscard]] std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// Matches the name of a part of a.session, whatever its id.
+    [[nodiscard]] static auto isPart()
+    {
+        return testing::AllOf(testing::StartsWith("a.session."), testing::EndsWith(".part"));
     }
     void expectRefused(const std::string& reason) const
     {
@@ -131,11 +212,10 @@
     const std::string id = "." + CountingId(1).ToString().ToUtf8();
     // These names only look like parts: an id missing or literal, another file, another suffix, a
     // longer id. All must be left alone.
-    for (const std::string& name : std::initializer_list<std::string>{
-             "a.session.part", "a.session.id.part", "b.session" + id + ".part",
-             "a.session" + id + ".partly", "a.session" + id + "0.part"}) {
-        Write(name, "mine");
-    }
+    const std::vector<std::string> lookalikes{
+        "a.session.part", "a.session.id.part", "b.session" + id + ".part",
+        "a.session" + id + ".partly", "a.session" + id + "0.part"};
+    for (const auto& name : lookalikes) Write(name, "mine");
     // A part named with this process's id counts as left behind, and making a ReplacementFile for
     // the path removes it.
     Write("a.session" + id + ".part", "left behind");
@@ -154,39 +234,57 @@
         EXPECT_EQ(Read(path()), "second");
     }
     // Only the five lookalikes and a.session remain, with no parts.
-    EXPECT_EQ(countFiles(), 6);
+    for (const auto& name : lookalikes) EXPECT_EQ(Read(Folder() / name), "mine") << name;
+    auto expected = lookalikes;
+    expected.emplace_back("a.session");
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAreArray(expected));
 }
 
 #ifndef _WIN32
 TEST_F(SessionFile, KeepsThePartThatAnotherProcessHolds)
 {
     ReplacementFile(path()).Commit(); // the child will go on with the same ids
-    std::array<int, 2> made{};
-    std::array<int, 2> alive{};
-    ASSERT_EQ(pipe(made.data()) + pipe(alive.data()), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        close(alive[1]);
-        // The child holds a part open, signals through made, then blocks reading alive.
+    OtherProcess child([&](const auto& stay) {
         const ReplacementFile held(path());
-        (void)!write(made[1], "!", 1);
-        (void)!read(alive[0], &byte, 1); // until this process ends, whatever happens
-        _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(made[0], &byte, 1), 1);
+        stay();
+    });
+    ASSERT_TRUE(child.IsReady());
+    const auto withPart = fileNames();
+    EXPECT_THAT(withPart, testing::UnorderedElementsAre("a.session", isPart()));
     // While the child's part exists, the parent's commit leaves it, so a.session and that part
     // remain.
     ReplacementFile(path()).Commit();
-    EXPECT_EQ(countFiles(), 2);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(countFiles(), 2) << "left behind";
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAreArray(withPart));
+    const int status = child.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "ended too early";
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAreArray(withPart)) << "left behind";
     // With the child gone, the next replacement removes its part.
     ReplacementFile(path()).Commit();
-    EXPECT_EQ(countFiles(), 1);
-    for (const int end : {made[0], made[1], alive[0], alive[1]}) close(end);
+    EXPECT_THAT(fileNames(), testing::ElementsAre("a.session"));
+}
+
+TEST_F(SessionFile, IsAloneAfterASignalHandlerClearedTheParts)
+{
+    Write("a.session", "old");
+    OtherProcess child([&](const auto& stay) {
+        // The exit code shows that the handler ended the process, not the signal itself.
+        std::signal(SIGTERM, [](int) {
+            RemovePartFiles();
+            _exit(3);
+        });
+        ReplacementFile written(path());
+        written.WriteBuffer("new", 3);
+        const ReplacementFile untouched(path());
+        stay();
+    });
+    ASSERT_TRUE(child.IsReady());
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAre("a.session", isPart(), isPart()));
+    const int status = child.End(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // Both parts are gone without another replacement, and the goal was never touched.
+    EXPECT_THAT(fileNames(), testing::ElementsAre("a.session"));
+    EXPECT_EQ(Read(path()), "old");
 }
 
 TEST_F(SessionFile, KeepsItsPermissionsAndTheLinksToIt)
@@ -212,6 +310,8 @@
     EXPECT_THROW(ReplacementFile{nowhere}, std::system_error);
     EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
     EXPECT_THROW(ReplacementFile{""}, std::system_error);
+    // Neither the replacement nor the refusals leave a part.
+    EXPECT_THAT(fileNames(), testing::UnorderedElementsAre("a.session", "link", "nowhere"));
 }
 #endif
 
@@ -232,6 +332,6 @@
             EXPECT_THROW(SaveSession(path(), tree.root, {}), std::system_error);
         }
         ASSERT_EQ(Read(path()), before);
-        ASSERT_EQ(countFiles(), 1);
-    }
-}
+        ASSERT_THAT(fileNames(), testing::ElementsAre("a.session"));
+    }
+}
